An image can only fill from the left or from the bottom. A bar on the right of the screen that should stay against its right end, a cover that should come down from the top, or a bar that shrinks evenly towards its middle cannot be made from content. Please let fillMethod also accept horizontalReversed (from the right), verticalReversed (from the top), and horizontalCentred and verticalCentred (from the middle outwards). The names horizontal and vertical must keep their present results, and an unknown name must still fill from the left.

Today filledPart makes one decision. If fillMethod equals "vertical", it keeps the full width, scales the height by the fill amount and places the result against the bottom edge. Any other string scales the width and leaves x where it is, so the filled part stays against the left edge. That gives two possible placements, although a rectangle has four edges and a middle. A content author who wants a bar to empty towards the right has no value to write, and a guess such as "horizontalReversed" is silently treated as the left fill.

The size of the filled part is already right for the missing cases: it is a fraction of the width or of the height. What is missing is a choice of where that part sits along the side. So I describe a method by two properties, its axis and its alignment along that axis. Alignment is the start, the centre or the end of the side, where the start is the left or top edge and the end is the right or bottom edge, because screen coordinates grow downwards. Three alignments on two axes give six methods, and two of them are the existing ones.

fillMethod is already a string that content sets through describe, so new values need no new field and no change to the Image class. The alternative is a separate boolean for the reversed direction, registered beside fillMethod. That needs a member in the header, and it still leaves the centred fills without a way to be written. Another alternative is a negative fill amount that means the other direction, but the amount is clamped to the range from 0 to 1 whenever it is read, and callers such as the mana bar do arithmetic on it. Names fit the design that is already there.

I put the names in a small constant table, each with its axis and its alignment, and look the string up there. A chain of comparisons inside filledPart would also work, but it would mix recognising names with computing rectangles, and each branch would repeat nearly the same arithmetic. With the table, filledPart has one branch per axis, and one helper, fillStart, computes the coordinate for the three alignments. The lookup compares at most six short strings, and the default "horizontal" comes first, so its cost is small.

Take the rectangle at x 40, y 100 with width 200 and height 80, and a fill amount of 0.25. Under the present lines "horizontalReversed" gives x 40 and width 50, the same as "horizontal". Under the new lines the width is still 50, but x becomes 40 + 200 - 50, which is 190, so the right edge stays at 240. "horizontalCentred" gives x 115 and the same width of 50, with 75 empty pixels on each side.

For the same rectangle, "vertical" gives height 20 at y 160 both today and afterwards. Today "verticalReversed" is not recognised, so it gives width 50 at full height. Afterwards it gives full width and height 20 at y 100, against the top edge. "verticalCentred" gives height 20 at y 130, which leaves 30 pixels empty above and 30 below.

The existing results have to stay exact, including floating-point rounding, because a test may compare rectangles for equality. The old bottom placement is rect.y + rect.h - h, evaluated from left to right, and the end alignment uses the same order of operations: from + side - part. A neater formula that multiplies the empty space by 0, 0.5 or 1 can round differently for some positions, so I avoid it. The start alignment returns the coordinate untouched, as the left fill does now.

An unknown name falls back to the first entry of the table, which is the left fill. Rejecting it or logging it would be a different change, and content with a misspelt name would begin to behave differently. The comparison stays case-sensitive, so "Vertical" still fills from the left. The only strings whose result changes are the four new names themselves. A fill amount of 0, or NaN, which the getter reads as 0, gives a part of zero size for every method, and an amount of 1 gives the full side, apart from possible rounding in the position.

The draw code probably uses whatever rectangle filledPart returns for the panel, the sprite and the flat colour alike, so all three should follow the new placements; that still has to be checked. A sprite remains stretched over the reduced rectangle, because drawScreenSprite takes only a destination rectangle and cannot crop. The comment on fillMethod in the header lists just the two old names. It remains true of those two but is incomplete, so I point to the table from the field's registration, where the content name is declared.

A test should record the rectangle handed to the renderer for each of the six names at amount 0.25, on a rectangle whose x, y, width and height all differ, so that a mixed-up axis shows. It should also pin the unknown-name fallback and check that the centred fills leave equal space on both sides. An amount of 1 is worth a case for every name, because they must all then cover the full rectangle.

@@ -2,22 +2,65 @@
  * Draws a UI rectangle as a rounded panel, a sprite frame or a flat colour, cut down to a fill
  * fraction. The draw call picks the first of the three that applies, so the panel setting wins
  * over a sprite. The fill fraction is read through the clamping getter, because the stored field
- * may hold anything.
+ * may hold anything. The fill method says which edge the filled part stays against, or that it
+ * stays in the middle.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/render/sprite_library.h"
 
 namespace pb {
 
+namespace {
+
+// Where the filled part lies along its side. Start is the left or the top, End the right or the
+// bottom, as y grows downwards.
+enum class FillAlign { Start, Centre, End };
+
+struct FillMethod {
+    std::string_view name;
+    bool vertical;
+    FillAlign align;
+};
+
+// The names content may give as an image's fillMethod. The first also stands for unknown names.
+constexpr FillMethod kFillMethods[] = {
+    {"horizontal", false, FillAlign::Start},
+    {"horizontalReversed", false, FillAlign::End},
+    {"horizontalCentred", false, FillAlign::Centre},
+    {"vertical", true, FillAlign::End},
+    {"verticalReversed", true, FillAlign::Start},
+    {"verticalCentred", true, FillAlign::Centre},
+};
+
+const FillMethod& fillMethodNamed(std::string_view name) {
+    for (const FillMethod& method : kFillMethods)
+        if (method.name == name) return method;
+    return kFillMethods[0];
+}
+
+// Where a filled part of length `part` begins on a side of length `side` that begins at `from`.
+float fillStart(FillAlign align, float from, float side, float part) {
+    switch (align) {
+        case FillAlign::Start: return from;
+        case FillAlign::Centre: return from + (side - part) / 2;
+        case FillAlign::End: return from + side - part;
+    }
+    return from;
+}
+
+}  // namespace
+
 void Image::describe(TypeBuilder<Image>& t) {
     t.field("color", &Image::color)
         .field("sprite", &Image::sprite, NameKind::SpriteRecipe)
         .field("fillAmount", &Image::fillAmount_)
+        // One of the names in kFillMethods; any other fills from the left.
         .field("fillMethod", &Image::fillMethod)
         .field("preserveAspect", &Image::preserveAspect)
         .field("panel", &Image::panel)
@@ -47,14 +90,16 @@
 }
 
 // Vertical fill keeps the bottom edge still: y 100, height 80 and amount 0.25 give height 20 at y
-// 160. Every other method name fills from the left.
+// 160. Reversed, the top edge stays still and y is 100; centred, y is 130.
 ScreenRect Image::filledPart(const ScreenRect& rect) const {
+    const FillMethod& method = fillMethodNamed(fillMethod);
     float f = fillAmount();
-    if (fillMethod == "vertical") {
+    if (method.vertical) {
         float h = rect.h * f;
-        return {rect.x, rect.y + rect.h - h, rect.w, h};
+        return {rect.x, fillStart(method.align, rect.y, rect.h, h), rect.w, h};
     }
-    return {rect.x, rect.y, rect.w * f, rect.h};
+    float w = rect.w * f;
+    return {fillStart(method.align, rect.x, rect.w, w), rect.y, w, rect.h};
 }
 
 ScreenRect Image::spriteRect(const UiDrawContext& ctx, const ScreenRect& rect) const {
